The PHY model tests barely cover when a negotiation finishes once something has disturbed it. After a replug, reset, restart, power-up or partner change they look only at the link bit, some of them just at the start and the end, and ignore what `nextChange()` announces. Disturbances during a running negotiation, combined holds and a non-zero power-on time deserve cases too. Please pin down that the link comes up exactly one full negotiation time after the last restart or release, that `nextChange()` agrees, and that nothing is announced while the link is held down. Keep the existing checks.

The model has two ways of telling the outside world about a negotiation. `link(now)` says whether the link is up at a given board time, and `nextChange()` says when the link will next change by itself. A simulation that sleeps until the next event probably depends on the second one, so a wrong answer there means a link that comes up late or is never noticed.

The tests I want to strengthen check the first way and leave out the second. After a replug, a soft reset, a power-up and a release of the reset pin, they ask for the link one nanosecond before the expected time and again at that time. That is good for `link()`, but `nextChange()` could still report the due time of an earlier negotiation, or nothing at all, and those lines would pass.

Two other tests are looser still. The restart test checks that the link is down at `t` and up at `t + kAn`, and the partner change test checks that it is down at `2 * kAn` and up at `3 * kAn`. Neither looks just before the end, so a link that forms far too early goes unnoticed.

Take the restart with its values. `kAn` is 1,500,000,000 ns and `t` is `2 * kAn`, that is 3,000,000,000 ns. Suppose the model brought the link up at 3,750,000,000 ns, after half the configured time. The present lines see a link that is down at 3,000,000,000 and up at 4,500,000,000, and they pass. With the stricter check, the query at 4,499,999,999 finds the link up and the test fails, provided `nextChange()` has not already given the wrong time away.

All of these places ask the same question: is the link due at this moment, and is it announced for this moment? I therefore write one helper, `linkDueAt(phy, due)`. It compares `nextChange()` with `due`, requires the link to be down at `due - 1` and up at `due`, and finally requires that `nextChange()` has nothing further to announce.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a shared function, a failure is reported at a line in the helper, and the reader has to find out which test called it. With `EXPECT_TRUE(linkDueAt(...))` the failure points at the calling line, and the message says which of the four conditions broke.

Replacing the pairs of `link()` checks loses nothing, because the helper makes the same two queries at the same two times. In the restart and partner change tests I keep the check that the link drops immediately, since the helper looks only just before the due time and would not show that the drop happens at once.

The larger gap is a disturbance that arrives while a negotiation is still running. The header describes `autoNegotiationTime` as the time from the start of negotiation to link, so a restart has to discard the time already spent. I add a parameterized suite that acts at `kAn / 2` with the restart bit, with a soft reset and with a different partner. For a restart at 750,000,000 ns the link must be due at 2,250,000,000 ns, not at the 1,500,000,000 ns that was announced before.

The opposite also needs a case. A status read, a control write of the value the register already holds, and a restart addressed to another chip must all leave the running negotiation alone, so the link stays due at `kAn`. Without this, a model that restarted on any access would satisfy the restart suite.

Pulling the cable, powering down and holding the reset pin low are different, because they stop the negotiation until somebody undoes them. Each gets a pair of actions, one to hold and one to lift. The hold comes at `kAn / 2`, after which nothing may be announced, and the link must still be down at `5 * kAn`. Lifting it at `6 * kAn` makes the link due at `7 * kAn`, so neither the half negotiation nor the waiting time counts.

Holds can also overlap. In the header, `canLink()` requires that the chip is out of reset, powered and cabled. I therefore want one test that lifts one hold while another is in force: the cable plugged into a powered-down chip, power restored without a cable, and the cable plugged during reset. Nothing may be announced until the reset pin goes high with the other two conditions met.

A constructor argument belongs to the same question. `powerOn` is documented as the moment the chip powers up, as if the reset line were released then, so a chip created at `5 * kAn` must be due at `6 * kAn`. A model that counted from zero would announce `kAn` and fail at the first comparison. The partner change test also gains a swap made while the cable is out, where nothing is due until the cable is plugged, and the link then follows the new partner at 100 Mbit/s full duplex.

One trap is the order of times. The model does not go backwards: a caller behind in time is treated as being at the latest time seen. Since the helper moves the chip on to `due`, whatever follows it in a test must not use an earlier time. In the cable test the pull comes at `plug + kAn + kMs`, and in the partner test the next step is at `3 * kAn`, the due time itself, so both are safe.

I leave forced mode out of the new checks. The header's comment on `nextChange()` speaks of a negotiation in progress, and whether a forced link is announced in the same way would have to be checked in the implementation first. Everything here concerns negotiation and rests on the documented behaviour, so the model itself should need no change.

@@ -38,6 +38,24 @@
   bool first = phy.read(kAddr, BMSR, now) & kLink;
   bool second = phy.read(kAddr, BMSR, now) & kLink;
   return {first, second};
+}
+
+// Succeeds if the link is down, comes up by itself at `due` and not a nanosecond sooner, and
+// nextChange() announces just that: `due` beforehand, nothing more afterwards. Leaves the
+// chip at `due`.
+testing::AssertionResult linkDueAt(Ksz8081& phy, Nanos due) {
+  const auto before = phy.nextChange();
+  if (before != due) {
+    return testing::AssertionFailure()
+           << "link due at " << due << ", nextChange() gives " << testing::PrintToString(before);
+  }
+  if (phy.link(due - 1).up) return testing::AssertionFailure() << "link up before " << due;
+  if (!phy.link(due).up) return testing::AssertionFailure() << "link still down at " << due;
+  const auto after = phy.nextChange();
+  if (after.has_value()) {
+    return testing::AssertionFailure() << "link up, yet a change is announced for " << *after;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Ksz8081Model, DefaultsAndIdentity) {
@@ -110,6 +128,94 @@
         NegotiationCase{"fixed10full", {Speed::Mbit10, Duplex::Full, false}, Speed::Mbit10, Duplex::Half, 1, 0x0021}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something that makes a negotiation under way start over.
+struct RestartCase {
+  const char* name;
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+  void (*act)(Ksz8081& phy, Nanos now);
+};
+
+class NegotiationRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(NegotiationRestart, TakesTheFullTimeAgain) {
+  Ksz8081 phy(config());
+  const Nanos t = kAn / 2;
+  ASSERT_FALSE(phy.link(t).up);
+  ASSERT_EQ(phy.nextChange(), kAn);
+  GetParam().act(phy, t);
+  EXPECT_TRUE(linkDueAt(phy, t + kAn)) << "the half already spent counts for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midway, NegotiationRestart,
+    testing::Values(
+        RestartCase{"restartBit", [](Ksz8081& phy, Nanos now) { phy.write(kAddr, BMCR, 0x3300, now); }},
+        RestartCase{"softReset", [](Ksz8081& phy, Nanos now) { phy.write(kAddr, BMCR, 0x8000, now); }},
+        RestartCase{"otherPartner",
+                    [](Ksz8081& phy, Nanos now) { phy.setPartner({Speed::Mbit10, Duplex::Half, true}, now); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something that stops a negotiation under way until it is undone.
+struct HoldCase {
+  const char* name;
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+  void (*hold)(Ksz8081& phy, Nanos now);
+  void (*lift)(Ksz8081& phy, Nanos now);
+};
+
+class NegotiationHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(NegotiationHold, NothingIsDueUntilLifted) {
+  Ksz8081 phy(config());
+  GetParam().hold(phy, kAn / 2);
+  EXPECT_FALSE(phy.nextChange().has_value());
+  EXPECT_FALSE(phy.link(5 * kAn).up);
+  EXPECT_FALSE(phy.nextChange().has_value());
+  GetParam().lift(phy, 6 * kAn);
+  EXPECT_TRUE(linkDueAt(phy, 7 * kAn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midway, NegotiationHold,
+    testing::Values(
+        HoldCase{"cableOut", [](Ksz8081& phy, Nanos now) { phy.pullCable(now); },
+                 [](Ksz8081& phy, Nanos now) { phy.plugCable(now); }},
+        HoldCase{"powerDown", [](Ksz8081& phy, Nanos now) { phy.write(kAddr, BMCR, 0x3900, now); },
+                 [](Ksz8081& phy, Nanos now) { phy.write(kAddr, BMCR, 0x3100, now); }},
+        HoldCase{"resetPin", [](Ksz8081& phy, Nanos now) { phy.setResetPin(false, now); },
+                 [](Ksz8081& phy, Nanos now) { phy.setResetPin(true, now); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ksz8081Model, OverlappingHoldsMustAllBeLifted) {
+  Ksz8081 phy(config());
+  phy.pullCable(kMs);
+  phy.write(kAddr, BMCR, 0x3900, 2 * kMs);
+  phy.plugCable(3 * kMs);
+  EXPECT_FALSE(phy.nextChange().has_value()) << "plugged, but powered down";
+  phy.pullCable(4 * kMs);
+  phy.write(kAddr, BMCR, 0x3100, 5 * kMs);
+  EXPECT_FALSE(phy.nextChange().has_value()) << "powered, but no cable";
+  phy.setResetPin(false, 6 * kMs);
+  phy.plugCable(7 * kMs);
+  EXPECT_FALSE(phy.nextChange().has_value()) << "plugged, but in reset";
+  phy.setResetPin(true, 8 * kMs);
+  EXPECT_TRUE(linkDueAt(phy, 8 * kMs + kAn));
+}
+
+TEST(Ksz8081Model, OtherAccessesLeaveTheNegotiationRunning) {
+  Ksz8081 phy(config());
+  const Nanos t = kAn / 2;
+  phy.read(kAddr, BMSR, t);
+  phy.write(kAddr, BMCR, 0x3100, t);      // the value it already holds
+  phy.write(kAddr + 1, BMCR, 0x3300, t);  // a restart meant for another chip
+  EXPECT_TRUE(linkDueAt(phy, kAn));
+}
+
+TEST(Ksz8081Model, NegotiationCountsFromPowerOn) {
+  Ksz8081 phy(config(), 5 * kAn);
+  EXPECT_TRUE(linkDueAt(phy, 6 * kAn));
+}
+
 TEST(Ksz8081Model, LinkBitLatchesLowUntilRead) {
   Ksz8081 phy(config());
   // At power-on the link was down: the first read after it came up still says down.
@@ -136,11 +242,11 @@
 
   const Nanos plug = 10 * kAn;
   phy.plugCable(plug);
-  EXPECT_FALSE(phy.link(plug + kAn - 1).up);
-  EXPECT_TRUE(phy.link(plug + kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, plug + kAn));
 
   phy.pullCable(plug + kAn + kMs);
   EXPECT_FALSE(phy.link(plug + kAn + kMs).up);
+  EXPECT_FALSE(phy.nextChange().has_value());
   EXPECT_EQ(phy.read(kAddr, BMSR, plug + 3 * kAn) & kAnDone, 0);
   EXPECT_EQ(phy.read(kAddr, ANLPAR, plug + 3 * kAn), 0);
 }
@@ -156,8 +262,7 @@
   EXPECT_EQ(phy.read(kAddr, BMCR, t), 0x3100) << "reset bit clears itself";
   EXPECT_EQ(phy.read(kAddr, ANAR, t), 0x01E1);
   EXPECT_EQ(phy.read(kAddr, 0x1F, t), 0x8000);
-  EXPECT_FALSE(phy.link(t + kAn - 1).up);
-  EXPECT_TRUE(phy.link(t + kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, t + kAn));
 }
 
 TEST(Ksz8081Model, RestartAndEnableOfNegotiation) {
@@ -171,7 +276,7 @@
   phy.write(kAddr, BMCR, 0x3300, t);
   EXPECT_EQ(phy.read(kAddr, BMCR, t), 0x3100);
   EXPECT_FALSE(phy.link(t).up);
-  EXPECT_TRUE(phy.link(t + kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, t + kAn));
 }
 
 TEST(Ksz8081Model, AdvertisementLimitsTheOutcome) {
@@ -210,8 +315,7 @@
   EXPECT_TRUE(phy.poweredDown());
   EXPECT_EQ(phy.read(kAddr, ID1, kAn), 0x0022) << "management still answers";
   phy.write(kAddr, BMCR, 0x3100, 2 * kAn);
-  EXPECT_FALSE(phy.link(3 * kAn - 1).up);
-  EXPECT_TRUE(phy.link(3 * kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, 3 * kAn));
 
   // Reset line low: the chip leaves the bus undriven and drops the link.
   phy.write(kAddr, ANAR, 0x0061, 3 * kAn);
@@ -220,8 +324,7 @@
   EXPECT_FALSE(phy.link(5 * kAn).up);
   phy.setResetPin(true, 5 * kAn);
   EXPECT_EQ(phy.read(kAddr, ANAR, 5 * kAn), 0x01E1);
-  EXPECT_FALSE(phy.link(6 * kAn - 1).up);
-  EXPECT_TRUE(phy.link(6 * kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, 6 * kAn));
 }
 
 TEST(Ksz8081Model, PartnerChangeRenegotiates) {
@@ -229,10 +332,21 @@
   ASSERT_EQ(phy.link(kAn).speed, Speed::Mbit100);
   phy.setPartner({Speed::Mbit10, Duplex::Half, true}, 2 * kAn);
   EXPECT_FALSE(phy.link(2 * kAn).up);
+  EXPECT_TRUE(linkDueAt(phy, 3 * kAn));
   auto l = phy.link(3 * kAn);
   EXPECT_TRUE(l.up);
   EXPECT_EQ(l.speed, Speed::Mbit10);
   EXPECT_EQ(l.duplex, Duplex::Half);
+
+  // Swapped while the cable is out: nothing is due until it is plugged again.
+  phy.pullCable(4 * kAn);
+  phy.setPartner({Speed::Mbit100, Duplex::Full, true}, 5 * kAn);
+  EXPECT_FALSE(phy.nextChange().has_value());
+  phy.plugCable(6 * kAn);
+  EXPECT_TRUE(linkDueAt(phy, 7 * kAn));
+  l = phy.link(7 * kAn);
+  EXPECT_EQ(l.speed, Speed::Mbit100);
+  EXPECT_EQ(l.duplex, Duplex::Full);
 }
 
 TEST(Ksz8081Model, InterruptEventsClearOnRead) {
